The clean-up tests give the automatic-deletion settings no values of their own, so a room closing that carries the setting to the new key but resets its contents would go unnoticed. Have the tests confirm that the text mark and text days survive the move, and that the other forum's setting keeps its own values.

SetUp makes one CAutoDeleteData for FORUMA and one for FORUMB, and fills in only m_strArea and m_strName. Everything else stays as constructed, which means m_nTextMark is 0 and m_nTextDays is -1, the value for never removing. The two settings therefore differ only in their area. If closing a room dropped the old setting and made a blank one under the new key, no test could tell, because the moved setting and a fresh one hold the same values. For a user that would matter: the closed room would silently lose its deletion rule.

I give both settings a text mark of 1 and different day counts, 7 for FORUMA and 30 for FORUMB. Different counts are better than one shared number, because they also reveal a mix-up between the two forums, which share the key ROOM01. The values belong in SetUp, since the settings are created there, and the remaining tests should be unaffected as they probably compare only areas and names. A separate test for the contents keeps a failure easy to read. I look the settings up with Find and pass FALSE for useDefault, so that a missing setting comes back as null and is not replaced by the default of its kind.

Take closing FORUMA/ROOM01 onto C0001. With the present SetUp, a correct move leaves C0001 with mark 0 and days -1, and a faulty replacement by a new object leaves exactly the same. With the new values, the correct move gives 1 and 7, while the replacement still gives 0 and -1 and fails. FORUMB/ROOM01 has to stay at 30.

The closing brings up message 10400 because ROOM01 has reservations, so the test needs one rule for that box. I leave out the case where the new key already has a setting: which of the two should win is not something I want to fix in a test without a stated rule.

@@ -57,10 +57,14 @@
             for (CRoomNameList* list : RoomNameLists())
                 list->AddUnique(area, room);
         }
-        for (const char* area : {"FORUMA", "FORUMB"}) {
+        // The values differ from those of a new setting and the days between the forums, so a
+        // setting that is replaced or mixed up can be told from one that moved.
+        for (const auto& [area, days] : {std::pair{"FORUMA", short{7}}, std::pair{"FORUMB", short{30}}}) {
             auto* setting = new CAutoDeleteData;
             setting->m_strArea = area;
             setting->m_strName = "ROOM01";
+            setting->m_nTextMark = 1;
+            setting->m_nTextDays = days;
             m_app.m_pAutoDeleteList->AddTail(setting);
         }
         m_app.m_pResTitleFormats = std::make_unique<CResTitleFormatList>();
@@ -224,6 +228,22 @@
     EXPECT_EQ(m_boxes.Shown().size(), 2u);
     // Closing rooms leaves the date entries as SetUp made them.
     EXPECT_EQ(DateEntries(), (Pairs{"FORUMA/L3", "FORUMA/L4", "FORUMB/L3"}));
+}
+
+TEST_F(WalkListCleanUpTest, ClosingARoomKeepsTheValuesOfItsAutoDeleteSetting)
+{
+    m_boxes.OnMessage(IDS_10400, IDOK);
+    RemoveClosedRoom("FORUMA", "ROOM01", "C0001");
+
+    // FALSE: a missing setting gives null and not the default of its kind.
+    const CAutoDeleteData* moved = m_app.m_pAutoDeleteList->Find("FORUMA", "C0001", FALSE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_nTextMark, 1);
+    EXPECT_EQ(moved->m_nTextDays, 7);
+    const CAutoDeleteData* other = m_app.m_pAutoDeleteList->Find("FORUMB", "ROOM01", FALSE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_nTextMark, 1);
+    EXPECT_EQ(other->m_nTextDays, 30);
 }
 
 TEST_F(WalkListCleanUpTest, DeletingAPlaceRemovesEverythingOfItSilently)
